Composition derivatives of the mixture reducing temperature and volume are available only when the pairs present use the KW or TR1 rule. A mixture with an LJ, LIN or LM pair gets error 191, although these rules are simple functions of the fractions, so callers must do without analytic derivatives. Please provide first and second derivatives for these three rules, in the same convention as the existing ones, with fractions taken as independent. The availability check must agree. Pairs with an unknown rule and the PR mixture code should still be refused with error 191. KW and TR1 results must not change.

The pair loop of `reducing_derivatives` knows two rules. A TR1 pair goes through `add_tr1_reducing`, a KW pair goes through `pair_function`, and any other pair with both fractions positive ends the calculation with error 191. `reducing_derivatives_exist` mirrors this: it returns false for a present pair whose rule is neither `kKW` nor `kTR1`. One LIN pair among many KW pairs is therefore enough to lose the derivatives of the whole mixture.

Nothing in the mathematics calls for that refusal. The value code for LIN adds `(p[0] - 1.0) * xx * q.st` to the temperature sum and `(p[1] - 1.0) * xx * q.sv` to the volume sum, which is a plain product of the two fractions. LJ and LM have the same product form, except that their temperature term raises the two fractions to the exponents `p[3]` and `p[4]`. All three are smooth for positive fractions, and the loop visits only such pairs.

The refusal matters to callers. The routine that forms the composition derivatives of the residual Helmholtz energy gives up when `reducing_derivatives` returns false, and the library's interface says that fugacities fall back to numerical differentiation where a mixing rule has no composition derivatives. Analytic derivatives for the three rules should make that fallback unnecessary for them, and should give the phase-equilibrium solvers cleaner second derivatives.

The point that needs care is the convention. The derivatives are not taken from the linear sum of `x_k Tc_k`. They are taken from the quadratic form, the sum of `x_k^2 Tc_k`, which equals the linear sum only after `x_i x_j st` has been added for every pair and when the fractions sum to one. A KW or TR1 pair subtracts `x_i x_j st` in its own definition, so the two terms cancel and the loop adds only the rest. LJ, LIN and LM have no such subtraction. Their pairs must add `x_i x_j st` to the temperature and `x_i x_j sv` to the volume, and then their own excess. Differentiating the excess alone would give plausible but wrong numbers.

I considered differentiating the linear sum for these three rules instead, because it would spare the extra term. A mixture can hold a KW pair and a LIN pair at once, however, and one gradient cannot follow two conventions. The components' own terms are also formed before the loop knows which rules occur. Keeping the quadratic form for every pair is the only choice that combines cleanly.

For the shape of the code, I keep `PairFunction` as the carrier of a value and its five derivatives, and add `power_function` for `u^eu v^ev`. A small `PairExcess`, filled by `excess_of`, reduces the three rules to one form: `kt x_i^ei x_j^ej` in the temperature and `kv x_i x_j` in the volume. For LJ the parameters `p[0]` and `p[1]` are the coefficients themselves. For LIN and LM the coefficients are `(p[0] - 1.0) * q.st` and `(p[1] - 1.0) * q.sv`. One branch of the loop then serves all three rules.

The KW body currently runs over a pair of tuples of constants and pointers to write the temperature and volume results. The new rules need the same accumulation with other functions, so I move it into `add_pair_function` and call it once for each reducing function. KW still multiplies the same coefficient by the same `pair_function` fields and adds them to the same elements, so its results do not change. The structured loop disappears, and with it the need for the `<tuple>` header.

Take a LIN pair with critical temperatures of 300 K and 400 K, fractions of 0.5 each and `p[0]` equal to 1.1. The value is 367.5 K. Today `reducing_derivatives` fails for it with error 191, and `RDXHMX` with `ix` 1 returns zeros. With the new branch the component terms give 175, `x_i x_j st` gives 175 and the excess gives 17.5, so `tr` is again 367.5 K. The first derivatives are 300 + 350 + 35 = 685 K and 400 + 350 + 35 = 785 K, and the mixed second derivative is 700 + 70 = 770 K. Along the line where the fractions sum to one, the slope is 685 - 785 = -100 K. Differentiating `300 x + 400 (1 - x) + 70 x (1 - x)` at 0.5 gives the same slope.

An LM pair shows the exponents at work. With the same temperatures, fractions and `p[0]`, and with `p[3]` equal to 1 and `p[4]` equal to 2, the present code again stops with error 191. The new code has `h` = 0.125 and `kt` = 70, so `tr` is 358.75 K. The first derivatives are 667.5 K and 785 K, the second derivative by the second fraction is 800 + 70 = 870 K, and the one by the first fraction stays at 600 K because its exponent is 1.

Small fractions need some thought in `power_function`. Writing the second derivative as `eu (eu - 1) pow(u, eu - 2)` risks zero times infinity when the exponent is 1 and the fraction is extremely small. I compute `h` once and divide it by the fractions in sequence, with the exponent factors applied first. An exponent of 1 then gives exactly zero. The fractions are positive by the time the function is called, so the divisions are safe. An exponent below 1 still has a derivative that grows without limit as its fraction goes to zero, which is a property of the rule and not something to hide.

The availability check has to change together with the calculation, because callers use it to choose a method before they ask for numbers. Both now refuse a present pair whose rule is `kUnknown`, and the check still returns false under the PR mixture code before it looks at any pair. A pair with one fraction at zero is skipped in both places, so an unknown rule there does no harm.

Callers will notice two things. `reducing_derivatives`, and `RDXHMX` with a nonzero `ix`, succeed for mixtures where they reported error 191 before. Fugacities of such mixtures probably move from numerical to analytic derivatives, so they may differ in their last digits. It still has to be checked that the departure terms of LJ and LM pairs are handled in the analytic route, and that no existing test expects error 191 for one of the three rules.

Some comments would become false and need mending: the one above `PairFunction`, which describes only the KW form, the one above `reducing_derivatives_exist`, and the one on the quadratic form, which speaks only of KW and TR1. I also extend the LIN example beside the value code with the derivatives worked out above, since the two conventions are easy to confuse there.

A test should pin down three properties for each new rule. First, `tr` and `vr` equal the value of the reducing temperature and the reciprocal of the reducing density when the fractions sum to one. Second, the difference of two first derivatives matches a central difference of the values with one fraction traded for the other. Third, the second derivatives are symmetric and match differences of the first ones. A mixture combining KW with LIN would guard the shared convention, and an unknown rule should still give error 191 with the availability check returning false.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "library/library.h"
 #include "library/models/hmx.h"
@@ -59,7 +58,7 @@
     }
 }
 
-// h = u v (u + v)/(b u + c v) and its derivatives by u and v.
+// A function h of the two fractions u and v of a pair, with its derivatives by u and v.
 struct PairFunction {
     double h = 0, hu = 0, hv = 0, huu = 0, hvv = 0, huv = 0;
 };
@@ -82,6 +81,50 @@
     f.hvv = Nvv * i1 - 2.0 * Nv * c * i2 + 2.0 * N * c * c * i3;
     f.huv = Nuv * i1 - (Nu * c + Nv * b) * i2 + 2.0 * N * b * c * i3;
     return f;
+}
+
+// h = u^eu v^ev for positive u and v.
+PairFunction power_function(double u, double v, double eu, double ev) {
+    PairFunction f;
+    // The derivatives divide h by the fractions, so an exponent of 1 gives a second derivative of
+    // exactly 0 however small its fraction is.
+    f.h = std::pow(u, eu) * std::pow(v, ev);
+    f.hu = eu * f.h / u;
+    f.hv = ev * f.h / v;
+    f.huu = eu * (eu - 1.0) * f.h / u / u;
+    f.hvv = ev * (ev - 1.0) * f.h / v / v;
+    f.huv = eu * ev * f.h / u / v;
+    return f;
+}
+
+// What an LJ, LIN or LM pair adds to the linear sums: kt x_i^ei x_j^ej to the temperature and
+// kv x_i x_j to the volume.
+struct PairExcess {
+    double kt = 0, ei = 1, ej = 1, kv = 0;
+};
+// LJ gives the two coefficients directly, while LIN and LM give them as factors on st and sv that
+// are 1 for a pair without excess. LIN has no exponents of its own.
+PairExcess excess_of(const HmxPairConst& q) {
+    const auto& p = q.p;
+    if (q.rule == PairRule::kLJ) return {p[0], p[3], p[4], p[1]};
+    const double kt = (p[0] - 1.0) * q.st, kv = (p[1] - 1.0) * q.sv;
+    if (q.rule == PairRule::kLM) return {kt, p[3], p[4], kv};
+    return {kt, 1.0, 1.0, kv};
+}
+
+// Adds c f, a part of one reducing function that depends on the fractions a and b (0-based), with
+// its derivatives to Y, dY and dYY. The mixed term huv goes into both off-diagonal elements so
+// that the second-derivative matrix stays symmetric.
+void add_pair_function(double c, const PairFunction& f, std::size_t a, std::size_t b, double& Y,
+                       std::array<double, kMaxComp>& dY,
+                       std::array<std::array<double, kMaxComp>, kMaxComp>& dYY) {
+    Y += c * f.h;
+    dY[a] += c * f.hu;
+    dY[b] += c * f.hv;
+    dYY[a][a] += c * f.huu;
+    dYY[b][b] += c * f.hvv;
+    dYY[a][b] += c * f.huv;
+    dYY[b][a] += c * f.huv;
 }
 
 // Index (0-based) of the ammonia fraction in a "TR1" pair.
@@ -254,7 +297,8 @@
                 break;
             }
             // For example, with Tc 300 K and 400 K, x = 0.5 for each, and p[0] = 1.1, ts = 350 +
-            // 0.1·0.25·700 = 367.5 K.
+            // 0.1·0.25·700 = 367.5 K. The derivatives by the two fractions, taken from the
+            // quadratic form in reducing_derivatives, are then 685 K and 785 K.
             case PairRule::kLIN:
                 ts += (p[0] - 1.0) * xx * q.st;
                 vs += (p[1] - 1.0) * xx * q.sv;
@@ -277,16 +321,14 @@
     }
 }
 
-// Returns true only when PR is not in use and every pair with both fractions positive uses KW or
-// TR1. These are the only cases in which reducing_derivatives succeeds.
+// Returns true only when PR is not in use and no pair with both fractions positive has an unknown
+// rule. These are the only cases in which reducing_derivatives succeeds.
 bool reducing_derivatives_exist(const double x[20]) {
     if (mixture_code_pr()) return false;
     const HmxPrepared& P = HMXPREP;
     for (int n = 0; n < P.npair; ++n) {
         const HmxPairConst& q = P.pair[static_cast<std::size_t>(n)];
-        if (x[q.i - 1] > 0.0 && x[q.j - 1] > 0.0 && q.rule != PairRule::kKW &&
-            q.rule != PairRule::kTR1)
-            return false;
+        if (x[q.i - 1] > 0.0 && x[q.j - 1] > 0.0 && q.rule == PairRule::kUnknown) return false;
     }
     return true;
 }
@@ -300,7 +342,8 @@
         return false;
     }
     // When the fractions sum to one, sum x_k^2 Tc_k plus the pair sums x_i x_j st equals the
-    // linear sum. The -x_i x_j st of each KW or TR1 pair is therefore already absorbed here. The
+    // linear sum. The -x_i x_j st of each KW or TR1 pair is therefore already absorbed here, while
+    // an LJ, LIN or LM pair, which has no such term, adds its x_i x_j st in the pair loop. The
     // derivatives are those of this quadratic form with every fraction treated as independent.
     for (int k = 1; k <= P.nc; ++k) {
         const double xk = x[k - 1];
@@ -327,27 +370,25 @@
             add_tr1_reducing(q.p[1], q.p[3], q.sv, xa, ia, r.vr, r.dv, r.dvv);
             continue;
         }
-        // Any pair with both fractions positive whose rule is neither KW nor TR1 ends the
-        // calculation with error 191. The results accumulated so far stay in r.
-        if (q.rule != PairRule::kKW) {
+        // A pair with both fractions positive and an unknown rule ends the calculation with error
+        // 191. The results accumulated so far stay in r.
+        if (q.rule == PairRule::kUnknown) {
             derivative_not_available(ierr, herr);
             return false;
         }
         const auto a = static_cast<std::size_t>(q.i - 1), b = static_cast<std::size_t>(q.j - 1);
-        // The body runs twice, once with the temperature constants writing tr, dt and dtt, and
-        // once with the volume constants writing vr, dv and dvv. The mixed term huv goes into both
-        // off-diagonal elements so that the second-derivative matrix stays symmetric.
-        for (auto [c, bb, cc, Y, dY, dYY] : {std::tuple{q.at, q.bt, q.ct, &r.tr, &r.dt, &r.dtt},
-                                             std::tuple{q.av, q.bv, q.cv, &r.vr, &r.dv, &r.dvv}}) {
-            const PairFunction f = pair_function(u, v, bb, cc);
-            *Y += c * f.h;
-            (*dY)[a] += c * f.hu;
-            (*dY)[b] += c * f.hv;
-            (*dYY)[a][a] += c * f.huu;
-            (*dYY)[b][b] += c * f.hvv;
-            (*dYY)[a][b] += c * f.huv;
-            (*dYY)[b][a] += c * f.huv;
-        }
+        if (q.rule == PairRule::kKW) {
+            add_pair_function(q.at, pair_function(u, v, q.bt, q.ct), a, b, r.tr, r.dt, r.dtt);
+            add_pair_function(q.av, pair_function(u, v, q.bv, q.cv), a, b, r.vr, r.dv, r.dvv);
+            continue;
+        }
+        // LJ, LIN and LM: x_i x_j st and x_i x_j sv complete the linear sums, and the excess of
+        // the pair comes on top of them.
+        const PairExcess e = excess_of(q);
+        const PairFunction xx = power_function(u, v, 1.0, 1.0);
+        add_pair_function(q.st, xx, a, b, r.tr, r.dt, r.dtt);
+        add_pair_function(e.kt, power_function(u, v, e.ei, e.ej), a, b, r.tr, r.dt, r.dtt);
+        add_pair_function(q.sv + e.kv, xx, a, b, r.vr, r.dv, r.dvv);
     }
     // Reaching here means every present pair contributed.
     return true;
